An audio element's Loop attribute switches looping on only when it reads exactly "True". Hand-written or tool-generated layouts that use the standard XML Schema forms "true" or "1" silently convert to a sound that plays once. Those two forms should enable looping as well.

When createOptionsWithFlatBuffers walks the attributes of the element, it sets loop from a single std::strcmp against "True". Any other text gives false, and the comment above the loop even says that "true" gives false. Nothing tells the author that the value was not understood. The false goes into the audio options, and createComAudioWithFlatBuffers hands the component whatever loop flag those options hold, so the mistake only shows up as a sound that stops after one pass. XML Schema spells a true boolean as "true" or "1", so a person or a script producing this XML can easily write either one.

I accept exactly three texts: "True", which works today, plus "true" and "1". A small file-local function holds that list, which keeps the attribute chain readable and puts the accepted spellings in one place. tinyxml2 has its own boolean attribute parsing, but it probably also takes other non-zero integers, and its handling of the capitalised "True" may depend on the library version. The existing spelling must not rest on that. I also decide against ignoring letter case altogether, because "TRUE" is neither the spelling accepted today nor an XML Schema form.

With Loop="true", the present comparison leaves loop false, while the new one makes it true; Loop="1" changes in the same way. Loop="True" gives true before and after. "False", "false", "0", an empty value and "TRUE" still give false, and surrounding blanks are not trimmed, so " true" is false too. An element without the attribute keeps the initial false.

The options table keeps its layout, since loop is still a bool there, and the header needs no change. Data that is already converted keeps its stored flag until the layout is converted again. A test should convert one element per accepted spelling and check the loop field, then do the same for "false", "0" and a missing attribute to pin the values that must stay off.

@@ -20,6 +20,20 @@
 
 namespace kitestudio {
 
+namespace {
+
+// Whether the text of a Loop attribute switches looping on: "True", or one of the XML Schema
+// boolean forms "true" and "1". Any other text, including one with blanks around it, does not.
+bool isLoopOn(const char* text) {
+  static const char* const kOnTexts[] = {"True", "true", "1"};
+  for (const char* on : kOnTexts) {
+    if (std::strcmp(text, on) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ComAudioReader* ComAudioReader::getInstance() {
   // A function-local static, made once on first call and never deleted.
   static ComAudioReader* instance = new (std::nothrow) ComAudioReader();
@@ -34,11 +48,11 @@
   bool loop = false;
   int volume = 0;
   std::string name, path, plist;
-  // Loop is true only for the exact text "True", so "true" gives false. Volume is parsed as a
-  // float and truncated, so "75.9" gives 75.
+  // Loop is true for the texts that `isLoopOn` accepts and false for any other. Volume is parsed
+  // as a float and truncated, so "75.9" gives 75.
   for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
     const std::string attribute = a->Name();
-    if (attribute == "Loop") loop = std::strcmp(a->Value(), "True") == 0;
+    if (attribute == "Loop") loop = isLoopOn(a->Value());
     else if (attribute == "Volume") volume = kite::utils::truncateToInt32(std::atof(a->Value()));
     else if (attribute == "Name") name = a->Value();
   }
